Some undo journal tests check too little of the file they read back. Two compare only its beginning, and would read past its end if the journal came out shorter than expected, so a truncated journal gives undefined behaviour instead of a clean failure. The pruning test counts runs but not their bytes, and the retry after a failed rewrite checks only that no torn tail remains. These tests should compare the whole contents and fail cleanly on a short journal. The pruning test should also show that a run's records land in the pruned journal.

The clearest fault is in how two of these tests compare bytes. Both call `std::equal` with three iterators: the start and end of the expected bytes, and only the start of the bytes read from disk. That form assumes the second range is at least as long as the first. If the journal under test came back shorter, the comparison would run off the end of the vector. Truncation is exactly the kind of failure a journal test exists to catch, so this is the worst place for undefined behaviour.

The same calls are also too weak when the file is long enough. They prove that the old bytes are still at the front and say nothing about what follows. In the append test, the checks after the comparison ask only for two runs and for one user in the second run. A journal whose second run held the record of user 5 instead of user 3 would satisfy all of them. The existing comparison stops at `first.end()`, so it never reaches that record.

Two concrete inputs show the difference. Suppose `second` is empty and `first` is a valid journal: today `std::equal` dereferences `second.begin()` of an empty vector, and what happens next is undefined. With a whole-vector comparison, `EXPECT_EQ` sees two different sizes and reports an ordinary failure. Suppose instead that `second` is `first` followed by run 2 and the wrong user: today the test passes, while comparing against `first`, the header of run 2 and the record of user 3 makes it fail.

I could keep the prefix check and switch to the four-iterator `std::equal` with a size guard in front. That would cure the overrun, but it would still ignore the tail, and on failure it would print only that a boolean was false. The expected bytes are fully known in each of these tests, because the encoders that produce the appended records are available. Comparing complete `Bytes` values is therefore both simpler and stricter. Once both calls are gone, I expect `<algorithm>` to have no remaining use here, so its include can go too.

To build the expected contents I want a small helper, `joined`, which concatenates a vector of `Bytes`. Taking a `std::vector<Bytes>` rather than an initializer list means it accepts both a braced list at the call site and a list of records built by a loop. It knows nothing about journals, so the expectations stay independent of the reader they are meant to check.

The torn-record test and the failed-rewrite test both need to know what survives of `journalOfOneRun()` when its final record is torn. The final record is the one `encodeRunUndone(1, 2, 0)` gives, so the surviving part is the whole sample minus that record's size. With a payload of three 32-bit numbers and a nine-byte frame, that is 21 bytes. I put this in `keptWhenLastRecordTorn`, so the two tests share one definition and neither repeats the arithmetic.

In the torn-record test, the expected file is then that surviving part followed by `encodeUndoUser(1, 9)`. There is a second unguarded access in the same place: `j.runs[0]` is read without first checking that a run was parsed. If the journal came back with only a file header, the parse could succeed with no runs and the index would be out of range. An `ASSERT_EQ` on one run before that line ends the test cleanly, and the check of `undoBegun` stays as it is, because it still covers how the records are interpreted.

The last part of the failed-rewrite test covers a write that fails and a removal of the temporary that fails with it. It then opens the journal again and asks only that the result has no torn tail. A journal that had lost further whole records would also have no torn tail. I compare the result with `keptWhenLastRecordTorn()`, and before the retry I also check that the failed attempt left the journal equal to `torn`. Without that second check, damage done by the first attempt could be confused with something the retry did.

The pruning test has the same weakness in another form. It writes 22 runs, of which runs 5, 10, 15 and 20 change no user. That leaves 18 that do, so keeping the newest 16 drops runs 1 and 2, and 20 runs remain, starting with serial 3. The test checks those numbers, but not that the file holds the same bytes for the runs it kept. A user record altered on the way through the temporary file, with a valid checksum, would go unnoticed.

For this I want one description of what each run writes, used both to fill the journal and to compute the expected result. A local `recordsOf` gives the header and, unless the serial is divisible by 5, one user record. It returns separate records rather than one block because `append` takes a single record and checks it against the limits of its type. The expected contents are the current file header followed by the records of runs 3 to 22.

The same test can also cover what a new run does next. Pruning replaces the journal by a rename, so a handle that still pointed at the old file would accept appends that never reach the journal under its name. Appending the records of run 23 after the prune, finishing, and comparing the file with the kept bytes plus those records pins that down. I do this after the checks that use `j`, since `j` refers to the journal object's own state and should be examined before anything more is written.

Nothing in the program has to change for these expectations. The journal class documents a rewrite as its file header plus the whole records from a chosen point on, and an append as a write at the end, so exact equality follows from that contract. The existing checks of serials, run counts, torn tails and leftover temporaries all stay, because they say what a mismatch means when the byte comparison only says that there is one.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -39,6 +38,22 @@
 constexpr char kWriteFailed[] = "\a\nError writing Harrowix.UND!\a";
 constexpr char kReadFailed[] = "\a\nError reading Harrowix.UND!\a";
 
+// The parts one after another, as a journal holds its header and records.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes bytes;
+  for (const Bytes& part : parts)
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// What a rewrite keeps of journalOfOneRun() when its last record, the end of
+// the undo, is torn: the file header and every record before that one.
+Bytes keptWhenLastRecordTorn() {
+  Bytes bytes = journalOfOneRun();
+  bytes.resize(bytes.size() - encodeRunUndone(1, 2, 0).size());
+  return bytes;
+}
+
 // A journal that does not exist is made under the name as built; one that
 // does is found whatever the case of its name and appended to under it.
 TEST(UndoJournalTest, AppendsUnderTheNameTheJournalHasAndCreatesItWhenMissing) {
@@ -60,7 +75,8 @@
   }  // not finished: a run that stops still leaves its records
   const Bytes second = readBytes(dir / "HARROWIX.UND");
   EXPECT_FALSE(fileExists(dir / kUndoJournalName));
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()));
+  EXPECT_EQ(second, joined({first, encodeRunHeader(sampleRunHeader(2)),
+                            encodeUserChange(sampleWeededUser(3))}));
   const Journal j = parsedJournal(second);
   ASSERT_EQ(j.runs.size(), 2u);
   EXPECT_EQ(j.runs[1].users.size(), 1u);
@@ -115,10 +131,10 @@
     file.finish();
   }
   const Bytes after = readBytes(dir / kUndoJournalName);
-  const size_t kept = whole.size() - encodeRunUndone(1, 2, 0).size();
-  EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + static_cast<long>(kept), after.begin()));
+  EXPECT_EQ(after, joined({keptWhenLastRecordTorn(), encodeUndoUser(1, 9)}));
   const Journal j = parsedJournal(after);
   EXPECT_FALSE(j.tornTail);
+  ASSERT_EQ(j.runs.size(), 1u);
   EXPECT_EQ(j.runs[0].undoBegun, (std::vector<int16_t>{4, 9}));
   EXPECT_FALSE(fileExists(dir / kUndoJournalTempName));
 }
@@ -244,9 +260,12 @@
   EXPECT_EQ(stop.kind(), (StopKind{StopFile::kUndoJournal, StopOp::kWrite}));
   EXPECT_EQ(env.count(FaultOp::kRemove, kUndoJournalTempName), 1);
   EXPECT_TRUE(fileExists(dir / kUndoJournalTempName));
+  EXPECT_EQ(readBytes(dir / kUndoJournalName), torn);
   JournalFile(posixEnv(), dir / kUndoJournalName).open(false);
   EXPECT_FALSE(fileExists(dir / kUndoJournalTempName));
-  EXPECT_FALSE(parsedJournal(readBytes(dir / kUndoJournalName)).tornTail);
+  const Bytes after = readBytes(dir / kUndoJournalName);
+  EXPECT_EQ(after, keptWhenLastRecordTorn());
+  EXPECT_FALSE(parsedJournal(after).tornTail);
 }
 
 // A record beyond the limits of its type is never written: the reader would
@@ -268,14 +287,24 @@
 // Of 22 runs, 4 of which changed no user, a new run keeps the newest 16 that
 // did and every run after the oldest of them; the serial numbers go on.
 TEST(UndoJournalTest, ANewRunKeepsTheLastSixteenRunsThatChangedUsers) {
+  // The records of run `serial`: its header and one user, but no user for
+  // every fifth run.
+  const auto recordsOf = [](uint32_t serial) {
+    std::vector<Bytes> records = {encodeRunHeader(sampleRunHeader(serial))};
+    if (serial % 5 != 0)
+      records.push_back(encodeUserChange(sampleWeededUser(static_cast<int16_t>(serial))));
+    return records;
+  };
+  Bytes kept = journalFileHeader();
+  for (uint32_t serial = 3; serial <= 22; ++serial)
+    kept = joined({kept, joined(recordsOf(serial))});
   TempDir dir;
   {
     JournalFile file(posixEnv(), dir / kUndoJournalName);
     file.open(true);
     for (uint32_t serial = 1; serial <= 22; ++serial) {
-      file.append(encodeRunHeader(sampleRunHeader(serial)));
-      if (serial % 5 != 0)
-        file.append(encodeUserChange(sampleWeededUser(static_cast<int16_t>(serial))));
+      for (const Bytes& record : recordsOf(serial))
+        file.append(record);
     }
     file.finish();
   }
@@ -288,8 +317,16 @@
   ASSERT_FALSE(j.runs.empty());
   EXPECT_EQ(j.runs.front().header.serial, 3u);  // runs 3 to 22 hold 16 that changed users
   EXPECT_EQ(j.lastSerial(), 22u);
-  EXPECT_EQ(parsedJournal(readBytes(dir / kUndoJournalName)).runs.size(), 20u);
+  const Bytes pruned = readBytes(dir / kUndoJournalName);
+  EXPECT_EQ(pruned, kept);
+  EXPECT_EQ(parsedJournal(pruned).runs.size(), 20u);
   EXPECT_FALSE(fileExists(dir / kUndoJournalTempName));
+  // What the new run appends goes to the pruned journal, not the one it
+  // replaced.
+  for (const Bytes& record : recordsOf(23))
+    file.append(record);
+  file.finish();
+  EXPECT_EQ(readBytes(dir / kUndoJournalName), joined({kept, joined(recordsOf(23))}));
 }
 
 TEST(UndoJournalTest, FailuresStopWithTheJournalsMessages) {
